The check that "&Riduci" does nothing without a reducer presses the button on a newly made window that has been neither opened nor used for a development. The press therefore proves very little, because a window that mishandles a missing reducer could still pass. We want the press made after a development, with the button enabled, and compared with the same press when a reducer is connected.

The check at the end of the hook test calls `useReducer({})`, sets `m.rid_tipo` to 0, clicks `cmdreduct` and expects `m.rid_tipo` to be 0 still. `useReducer` replaces the window with a fresh one that is not loaded, and nothing between that call and the click opens it or runs a development. A Qt button ignores `click()` while it is disabled, and this one is probably disabled until a development has finished. The handler is then never entered, and the assertion only reads back the value stored two lines earlier.

That makes the check nearly vacuous. Suppose the window wrongly recorded an "N-1" reduction, kind 2, with no reducer connected. As long as the button is disabled, the present lines still see 0 before the click and 0 after it, so they pass. The behaviour itself is a documented promise of the window: without a reducer, both "&Riduci" and the automatic reduction do nothing. It deserves a check that can fail.

I could call `cmdreduct_Click()` directly, since it is public, but that would skip the enabled state and still test a window no user can have in front of them. Opening the window and developing the small forecast first is closer to real use, and `ASSERT_TRUE` on the button's enabled state stops the test if the click could not arrive. The check also gains nothing from sitting inside a loop over two kinds of reduction, because it builds its own window each time. I therefore give it a test of its own, and the old statements leave the loop with their assertion carried over.

An absence is only convincing beside a presence, so the new test makes the same press twice, once with a small reducer and once with none. With the reducer, `calls` goes from 0 to 1, `rid_tipo` becomes 2 because "N-1" is the default choice, and `rid_fatta` is -1, which the reducer sets itself. Without it, `calls` stays 0, and `rid_tipo` and `rid_fatta` both stay 0. In the faulty window imagined above, `rid_tipo` would read 2 where 0 is expected, and the test would fail. In both cases `n_fin[0]` must remain 6, the count of the development, and the busy pointer must be off afterwards.

The automatic reduction has to stay out of the way, or the start command would already call the reducer. Opening with kind 0 should leave its box clear, and the test pins this by expecting `calls` to be 0 after the development. Each case begins with `TearDown` and `SetUp`, so the kind and the flag set in the first case cannot leak into the second. A `DialogResponder` without a script covers both presses, and the test expects that no message appears. Only the tests are affected; the window's behaviour stays as it is.

@@ -689,12 +689,6 @@
         EXPECT_TRUE(ctl<QPushButton>("cmdelab")->isEnabled());
         EXPECT_EQ(ctl<QPushButton>("cmdexit")->text(), QStringLiteral("&Chiudi"));
         EXPECT_FALSE(forms::busyPointer());
-
-        // Without a reducer "&Riduci" does nothing.
-        useReducer({});
-        m.rid_tipo = 0;
-        ctl<QPushButton>("cmdreduct")->click();
-        EXPECT_EQ(m.rid_tipo, 0);
     }
 }
 
@@ -862,6 +856,40 @@
         EXPECT_EQ(ctl<QPushButton>("cmdpreprn")->isEnabled(), c.enabledAfter);
         EXPECT_EQ(ctl<QPushButton>("cmdreduct")->isEnabled(), c.enabledAfter);
         EXPECT_EQ(text("Label11"), c.enabledAfter ? QStringLiteral("4800") : QStringLiteral("6000"));
+    }
+}
+
+// Makes the same press of "&Riduci" with a reducer and without one. The first case shows that the
+// press reaches the window, so the second one really tests that nothing happens.
+TEST_F(FrmelabTest, ReduceButtonDoesNothingWithoutAReducer) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "with a reducer" : "without a reducer");
+        TearDown();
+        SetUp();
+        int calls = 0;
+        if (connected)
+            useReducer([&](frmelab&) {
+                ++calls;
+                model().rid_fatta = -1;
+                model().n_fin[1] = 3;
+                return frmelab::Reduced::completed;
+            });
+        Module1& m = model();
+        open();
+        dialogs::DialogResponder noDialogs;
+        ctl<QPushButton>("cmdelab")->click();
+        // "Riduzione automatica" is off, so the development alone calls no reducer.
+        EXPECT_EQ(calls, 0);
+        // A click on a disabled button would be ignored and prove nothing.
+        ASSERT_TRUE(ctl<QPushButton>("cmdreduct")->isEnabled());
+        ctl<QPushButton>("cmdreduct")->click();
+
+        EXPECT_EQ(calls, connected ? 1 : 0);
+        EXPECT_EQ(m.rid_tipo, connected ? 2 : 0); // "N-1" is the default choice
+        EXPECT_EQ(m.rid_fatta, connected ? -1 : 0);
+        EXPECT_EQ(m.n_fin[0], 6);
+        EXPECT_FALSE(forms::busyPointer());
+        EXPECT_TRUE(noDialogs.shown().empty());
     }
 }
 
